The WMA reader tests describe their input files with long rows of bare numbers and empty texts. In ValidityLimits a reader has to count arguments to see which value breaks the limit, and the content descriptions carry empty strings just to reach the comment. Neighbouring integers can also be swapped without the compiler objecting. The tests should say by name which audio value or description text they set, and leave the usual values unsaid. ValidityLimits should also confirm that the usual audio format is accepted, because its rejections rest on that. Every existing check stays.

The weak point is how these tests state their input. AsfStreamProperties takes a channel count, a sample rate and a byte rate, and the valid lambda in ValidityLimits puts a maximum bit rate in front of them. A call such as valid(128000, 2, 44100, 0) is therefore four plain integers. To learn that it is about the byte rate, I have to look up the parameter order and compare the row with its neighbours.

The types give little protection. The sample rate and the byte rate are both std::uint32_t and stand next to each other, so exchanging them compiles. In valid(128000, 2, 44100, 40000) the exchange gives a sample rate of 40000 and a byte rate of 44100. The reader presumably still rejects that file, because 44100 lies above the rejected 40000. The check would keep passing while it no longer probes the limit at 40000.

AsfContentDescription has the same awkwardness with texts. It takes title, author, rights, description and rating, all as std::u16string. The first test passes u"Plain title", u"Plain author", u"", u"Plain comment", u"", where the empty third argument exists only to move the comment into fourth place. The overrun test needs one title and writes four empty texts after it.

The idiom that fits is an aggregate with default values, filled through designated initializers. The test helpers already go halfway: Mp3Options and OggOptions in audio_builders.h are option structs with defaults for the MP3 and Ogg builders. The ASF builders for stream properties and content descriptions are still positional. The language version is no obstacle, since classlib/Object.h already defaults a comparison operator, which needs C++20, and designated initializers come with the same standard.

I put the structs in this test file and leave the shared builders as they are. Changing the signature of AsfStreamProperties or AsfContentDescription would mean changing audio_builders.h and its implementation, and other reader tests probably call them as well. Thin local wrappers give the readable call here, and the byte layout stays the business of the existing builders. The wrappers only pass fields on in the order the builders expect, so that order has to be right in one place.

For the audio format I want one struct, Audio, with max_bit_rate, channels, sample_rate and byte_rate. Its defaults are the values that AudioObjects writes today: 128000, 2, 44100 and 16000. The maximum bit rate goes into the file properties object, while the other three go into the stream properties object. FileObject and StreamObject each build one of the two, and AudioObjects returns both. StreamObject ignores max_bit_rate, which is a small blemish, but two structs would make the calls in ValidityLimits clumsier, so a comment on the fields is enough.

AudioObjects gets its parameter with a default of an empty Audio. The many calls written as AudioObjects() therefore keep compiling and keep returning the file properties for 128000 followed by the stream properties for 2, 44100 and 16000. That matters because With(AudioObjects(), ...) is the base for the description tests, and none of them should get a different file.

ValidityLimits gains the most. Under the present lines, valid(128000, 2, 44100, 40000) reads a file made of AsfFileProperties(128000) and AsfStreamProperties(2, 44100, 40000), and expects it to be rejected. Written as valid({.byte_rate = 40000}), the other three fields take their defaults, so the same two builder calls receive the same values and the expectation is the same. The difference is that the call now says which limit it is about, and so does the expression that EXPECT_FALSE prints when it fails.

All seven rejections already differ from the usual format in exactly one value, so each one shrinks to a single named field. The two accepted combinations are different. 319999 with 1 channel, 8000 Hz and 39999 bytes a second sits at one set of limits, and 1 with 2 channels, 96000 Hz and 1 byte a second sits at the other. There I name all four fields, even where channels equals the default, because each value is chosen on purpose.

Leaving the usual values unsaid makes one assumption more important: a rejection proves something about the named field only if the defaults alone are accepted. ValidityLimits does not check that at present. I add EXPECT_TRUE(valid({})) ahead of the other cases. It holds with the reader as it stands, because the case "an object count beyond the objects" is already expected to be valid with the same audio objects. If someone later picks a bad default, this check fails first and explains the rest.

I considered turning ValidityLimits into a table of cases with a loop, as the hostile header test does. That would need a description for each row, and a failure would point at the loop instead of the case. With named fields the call describes itself, so the lambda and one expectation per line remain the simpler form. The order of the cases also has to stay, because the closing check that SampleRate is 0 refers to the last file read, the one with 96001 Hz.

For the content description, DescriptionTexts has five fields that default to empty, and ContentDescription hands them to AsfContentDescription. As an example, the overrun test calls AsfContentDescription(u"Title", u"", u"", u"", u"") today. ContentDescription({.title = u"Title"}) makes the same call with the same five texts, so the object is byte for byte identical. This is essential there, because the test then overwrites two bytes at offset 24 of that object. I give each field an explicit = {} as OggOptions does for comments, which also keeps compilers from warning about fields that are left out.

The remaining uses need some care with values. In ALaterStreamReplacesAnEarlierOne the first stream is 1 channel, 22050 Hz and 8000 bytes a second under a maximum of 64000, and the second is 2, 32000 and 4000. I name them all, since the test compares ChannelModeID, SampleRate and BitRate with the second stream, and 4000 bytes a second is the 32 kbit/s it expects. In the hostile header test the usual objects become FileObject() and StreamObject(). The stream after the oversized object keeps its 1, 8000 and 1000, and the size and count replacements stay untouched.

Designated initializers must follow the declaration order, so a call with fields out of order does not compile, which is a welcome guard. The commas inside the braces are safe in the assertion macros because they sit within the parentheses of the valid call. What the tests have to pin down afterwards is what they pin down now, plus the accepted baseline. No expectation is loosened, and the reader itself is not involved.

@@ -8,9 +8,40 @@
 namespace velko_test {
 namespace {
 
-// The usual audio objects: 128 kbit/s at most, stereo 44100 Hz, 16000 bytes a second.
-std::vector<std::string> AudioObjects() {
-  return {AsfFileProperties(128000), AsfStreamProperties(2, 44100, 16000)};
+// The audio format a test file states. The defaults are the usual one:
+// 128 kbit/s at most, stereo 44100 Hz, 16000 bytes a second. A test names
+// the fields it is about.
+struct Audio {
+  // In the file properties object.
+  std::uint32_t max_bit_rate = 128000;  // bit/s
+  // In the stream properties object.
+  int channels = 2;
+  std::uint32_t sample_rate = 44100;  // Hz
+  std::uint32_t byte_rate = 16000;    // bytes a second
+};
+
+std::string FileObject(const Audio& audio = {}) { return AsfFileProperties(audio.max_bit_rate); }
+
+std::string StreamObject(const Audio& audio = {}) {
+  return AsfStreamProperties(audio.channels, audio.sample_rate, audio.byte_rate);
+}
+
+// Both audio objects, the file properties first.
+std::vector<std::string> AudioObjects(const Audio& audio = {}) {
+  return {FileObject(audio), StreamObject(audio)};
+}
+
+// The texts of a content description object; those not named are empty.
+struct DescriptionTexts {
+  std::u16string title = {};
+  std::u16string author = {};
+  std::u16string rights = {};
+  std::u16string description = {};
+  std::u16string rating = {};
+};
+
+std::string ContentDescription(const DescriptionTexts& texts) {
+  return AsfContentDescription(texts.title, texts.author, texts.rights, texts.description, texts.rating);
 }
 
 std::vector<std::string> With(std::vector<std::string> objects, const std::vector<std::string>& more) {
@@ -25,7 +56,8 @@
 };
 
 TEST_F(WMAfileTest, TheLaterDescriptionObjectWins) {
-  const std::string content = AsfContentDescription(u"Plain title", u"Plain author", u"", u"Plain comment", u"");
+  const std::string content = ContentDescription(
+      {.title = u"Plain title", .author = u"Plain author", .description = u"Plain comment"});
   const std::string extended = AsfExtendedContentDescription(
       {AsfText(u"WM/TITLE", u"Extended title"), AsfText(u"WM/Author", u"Extended author"),
        AsfText(u"WM/Description", u"Extended comment")});
@@ -50,7 +82,8 @@
 
 TEST_F(WMAfileTest, TextsAreCutAt250Characters) {
   std::u16string title(300, u'é');
-  ASSERT_TRUE(Read(AsfFile(With(AudioObjects(), {AsfContentDescription(title, u"After", u"", u"", u"")}))));
+  const std::string content = ContentDescription({.title = title, .author = u"After"});
+  ASSERT_TRUE(Read(AsfFile(With(AudioObjects(), {content}))));
   std::string expected;
   for (int i = 0; i < 250; ++i) expected += "é";
   EXPECT_EQ(reader_.Title, expected);
@@ -58,25 +91,32 @@
 }
 
 TEST_F(WMAfileTest, ValidityLimits) {
-  auto valid = [&](std::uint32_t max_bit_rate, int channels, std::uint32_t rate, std::uint32_t byte_rate) {
-    EXPECT_TRUE(Read(AsfFile({AsfFileProperties(max_bit_rate), AsfStreamProperties(channels, rate, byte_rate)})));
+  auto valid = [&](const Audio& audio) {
+    EXPECT_TRUE(Read(AsfFile(AudioObjects(audio))));
     return reader_.Valid;
   };
-  EXPECT_TRUE(valid(319999, 1, 8000, 39999));
-  EXPECT_TRUE(valid(1, 2, 96000, 1));
-  EXPECT_FALSE(valid(320000, 2, 44100, 16000));
-  EXPECT_FALSE(valid(0, 2, 44100, 16000));
-  EXPECT_FALSE(valid(128000, 2, 44100, 40000));
-  EXPECT_FALSE(valid(128000, 2, 44100, 0));
-  EXPECT_FALSE(valid(128000, 6, 44100, 16000));
-  EXPECT_FALSE(valid(128000, 2, 7999, 16000));
-  EXPECT_FALSE(valid(128000, 2, 96001, 16000));
+  // The usual format passes, so each rejection below is due to the one
+  // value it names.
+  EXPECT_TRUE(valid({}));
+  // Values at the limits that still pass.
+  EXPECT_TRUE(valid({.max_bit_rate = 319999, .channels = 1, .sample_rate = 8000, .byte_rate = 39999}));
+  EXPECT_TRUE(valid({.max_bit_rate = 1, .channels = 2, .sample_rate = 96000, .byte_rate = 1}));
+  // One value out of bounds, the others as usual.
+  EXPECT_FALSE(valid({.max_bit_rate = 320000}));
+  EXPECT_FALSE(valid({.max_bit_rate = 0}));
+  EXPECT_FALSE(valid({.byte_rate = 40000}));
+  EXPECT_FALSE(valid({.byte_rate = 0}));
+  EXPECT_FALSE(valid({.channels = 6}));
+  EXPECT_FALSE(valid({.sample_rate = 7999}));
+  EXPECT_FALSE(valid({.sample_rate = 96001}));
   EXPECT_EQ(reader_.SampleRate, 0) << "a file that is not valid keeps nothing";
 }
 
 TEST_F(WMAfileTest, ALaterStreamReplacesAnEarlierOne) {
-  ASSERT_TRUE(Read(AsfFile({AsfFileProperties(64000), AsfStreamProperties(1, 22050, 8000),
-                            AsfStreamProperties(2, 32000, 4000)})));
+  const std::vector<std::string> earlier =
+      AudioObjects({.max_bit_rate = 64000, .channels = 1, .sample_rate = 22050, .byte_rate = 8000});
+  const std::string later = StreamObject({.channels = 2, .sample_rate = 32000, .byte_rate = 4000});
+  ASSERT_TRUE(Read(AsfFile(With(earlier, {later}))));
   EXPECT_EQ(reader_.ChannelModeID, 2);
   EXPECT_EQ(reader_.SampleRate, 32000);
   EXPECT_EQ(reader_.BitRate, 32);
@@ -88,11 +128,11 @@
 TEST_F(WMAfileTest, HostileHeadersEndTheWalk) {
   std::string zero_sized = AsfObject("11111111-2222-3333-4444-555555555555", "");
   zero_sized.replace(16, 8, LE64(0));
-  std::string zero_loop = AsfFile({AsfFileProperties(128000), zero_sized, AsfStreamProperties(2, 44100, 16000)});
+  std::string zero_loop = AsfFile({FileObject(), zero_sized, StreamObject()});
   // With a size of 0 and this count the walk would read the same object
   // four billion times.
   zero_loop.replace(24, 4, LE32(0xFFFFFFFF));
-  std::string huge = AsfStreamProperties(2, 44100, 16000);
+  std::string huge = StreamObject();
   huge.replace(16, 8, LE64(0x1'0000'0064ull));  // low 32 bits: 100
   std::string counted = AsfFile(AudioObjects());
   counted.replace(24, 4, LE32(0xFFFFFFFF));
@@ -103,8 +143,8 @@
   };
   const Case cases[] = {
       {"an object size below its own header", zero_loop, false},
-      {"an object running past the file", AsfFile({AsfFileProperties(128000), huge, AsfStreamProperties(1, 8000, 1000)}),
-       false},
+      {"an object running past the file",
+       AsfFile({FileObject(), huge, StreamObject({.channels = 1, .sample_rate = 8000, .byte_rate = 1000})}), false},
       {"an object count beyond the objects", counted, true},
       {"shorter than a header", "short", false},
   };
@@ -119,7 +159,7 @@
   std::string extended = AsfExtendedContentDescription({AsfText(u"WM/Year", u"1999"), AsfText(u"WM/Genre", u"Pop")});
   extended.replace(24, 2, LE16(60000));  // descriptor count
   // A text length that runs past the object into the next one.
-  std::string content = AsfContentDescription(u"Title", u"", u"", u"", u"");
+  std::string content = ContentDescription({.title = u"Title"});
   content.replace(24, 2, LE16(60000));
   ASSERT_TRUE(Read(AsfFile(With(AudioObjects(), {extended, content}))));
   EXPECT_TRUE(reader_.Valid);
